The tests for the message boxes repeat themselves. The same warning box with the title "Note:", the text "text" and the buttons Yes and No is spelled out in full three times, and two of those places also set up its answer by hand. The text a box showed goes by different names from test to test, and the debug box test opens with a long setup before its first check. Please state the shared asking and answering once, so that each test reads as the case it checks. Every existing check must stay, with the same expected values.

The tests use one warning box again and again: title "Note:", text "text", buttons QMessageBox::Yes | QMessageBox::No. ShowTheEnginesWarnings asks it with Yes as the default button, and GoAwayWithTheirWindow asks it twice, once above a window and once without a parent. Each place spells out the whole DebugBoxes::warningBox call, so a reader has to compare three argument lists to find that only the parent and the default button differ.

The answering is repeated as well. Two tests declare a local QString, pass it to answerBox with QMessageBox::No and then ask the box. That local is called shown in ShowTheEnginesWarnings and said in GoAwayWithTheirWindow. In the debug box test, shown is the EnvironmentVariable while the text is again said, so one name means two different things within the same set of tests.

The debug box test has a further problem. Before it creates its first window, it declares the environment variable, two locals and a lambda called warn, which queues a zero timer, queues the answer and raises the box through getModeAsString. None of that is about main windows coming and going, which is what the test is there to check. The case only begins with the line that creates the first QWidget.

The fixture is the natural home for all of this, because it already installs the presenter that every one of these boxes depends on. I give it askYesOrNo, which takes the parent and an optional default button; answerWith, which queues the answer and then asks that box without a parent; and windowBelowDebugBox, which does the work of the lambda. The text shown goes into the member mSaid, so it has the same name in each test that reads it.

Free functions in the anonymous namespace would also remove the repetition, but those that answer a box would then need a QString passed in, and the tests would keep their locals. A single function with parameters for parent, default and answer does not fit either, because the box whose window is deleted must not be answered at all. Its Ok has to come from the window going away. Keeping askYesOrNo separate from answerWith preserves that distinction, and the name at the call site shows which of the two cases is meant.

For the first test, answerWith(QMessageBox::No, QMessageBox::Yes) queues a click on No and asks the box with Yes as the default. Today the written-out call returns QMessageBox::No and shown holds "Note:|text|Yes". With the helper the same arguments reach warningBox in the same order, so No comes back and mSaid holds "Note:|text|Yes". In GoAwayWithTheirWindow no default is passed, so the helper supplies DebugBoxes::Ok, which is also the default that warningBox declares for that parameter.

For the debug box, the present lambda records the parent, answers with Ok and raises the warning with EGUIMode(99). With the first window set as main window it returns first.get(), and the text ends with "Unknown mode in getModeAsString 99". windowBelowDebugBox queues the same two timers in the same order, so the parent is still read before the click closes the box, and both expectations keep their values.

The environment variable moves into that helper, so ORVELA_DEBUG_MBOX is set only while a debug box is being raised instead of for the whole test. This is sufficient because the variable only decides whether a debug box appears, and the helper is the one place in this test that raises one. The call from inside the dialog's event loop sets it again for its own duration, and EnvironmentVariable restores the earlier value afterwards.

I keep the recorded parent as a member, mParent, rather than a local of the helper. The timer writes to it later, and if a box ever failed to appear, the timer would still be waiting when the helper returned. The next event loop, such as the dialog's exec, would then write through a reference to a dead local. Today the variable lives as long as the test body, and a member lives at least that long. As now, the value from an earlier call stays if no box appears, but the check inside the dialog expects &dialog, so a stale main window still fails it.

The box asked from another thread stays written out. It has an empty text and uses the default buttons, so it is a different box from the shared one, and folding it in would change what that check asks for. The comment that explains the zero timer and the unknown mode 99 moves along with the code it describes. The description at the top also has to say that the fixture now asks and answers the shared boxes, since it speaks only of answerBox there.

This needs no new tests, because the cases themselves are the subject of the cleanup. What must hold afterwards is that each expectation is still present with its old value: No and "Note:|text|Yes" for the first box, first.get() and &dialog for the debug boxes, Ok for the box whose window is deleted, and No for the box asked after the tool dialog has closed. Since the helpers return the answer instead of checking it themselves, a failure is still reported at the line of the test that expected something else.

@@ -1,8 +1,9 @@
 /*
  * Checks that installMessageBoxes turns the engine's warning boxes and its debug boxes into boxes
  * shown on the screen. The fixture installs them as the windows' starter does and removes the
- * presenter afterwards, so no test leaves its boxes to the next one. answerBox answers the next
- * box and records what it showed. The tests check the answer that comes back and the text shown.
+ * presenter afterwards, so no test leaves its boxes to the next one. It also asks the boxes that
+ * the tests share, answers them through answerBox and keeps what the last answered one showed.
+ * The tests check the answer that comes back and the text shown.
  * They also check that Ok comes back when a box is asked from another thread or its window goes
  * away, and which window a debug box lies above as main windows come and go.
  */
@@ -27,17 +28,45 @@
     MessageBoxes() { installMessageBoxes(); }
     // The presenter is reset so that later tests in the process start without one.
     ~MessageBoxes() override { DebugBoxes::setPresenter(nullptr); }
+
+    /// Asks a warning box with the buttons Yes and No above `parent` and returns what comes back.
+    static int askYesOrNo(QWidget* parent, int defaultButton = DebugBoxes::Ok) {
+        return DebugBoxes::warningBox(parent, QStringLiteral("Note:"), QStringLiteral("text"),
+                                      QMessageBox::Yes | QMessageBox::No, defaultButton);
+    }
+
+    /// Asks the same box without a parent, presses `button` in it and returns what comes back.
+    int answerWith(QMessageBox::StandardButton button, int defaultButton = DebugBoxes::Ok) {
+        answerBox(button, mSaid);
+        return askYesOrNo(nullptr, defaultButton);
+    }
+
+    /// Raises a debug box, answers it with Ok and returns the window that it lay above.
+    QWidget* windowBelowDebugBox() {
+        const EnvironmentVariable enabled("ORVELA_DEBUG_MBOX", "1");
+        // A zero timer fires once the box's own event loop runs and records the parent of the
+        // active modal widget, which is the box; getModeAsString with the unknown mode 99 raises
+        // the debug box that ORVELA_DEBUG_MBOX is set for.
+        QTimer::singleShot(0, qApp,
+                           [this] { mParent = QApplication::activeModalWidget()->parentWidget(); });
+        answerBox(QMessageBox::Ok, mSaid);
+        getModeAsString(EGUIMode(99));
+        return mParent;
+    }
+
+    /// What the last answered box showed, as answerBox records it.
+    QString mSaid;
+
+private:
+    // A member, as the timer that sets it may outlast the call that started it.
+    QWidget* mParent = nullptr;
 };
 
 } // namespace
 
 TEST_F(MessageBoxes, ShowTheEnginesWarnings) {
-    QString shown;
-    answerBox(QMessageBox::No, shown);
-    EXPECT_EQ(DebugBoxes::warningBox(nullptr, QStringLiteral("Note:"), QStringLiteral("text"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
-              QMessageBox::No);
-    EXPECT_EQ(shown, QStringLiteral("Note:|text|Yes"));
+    EXPECT_EQ(answerWith(QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+    EXPECT_EQ(mSaid, QStringLiteral("Note:|text|Yes"));
     // A box asked from a thread other than the GUI one returns Ok.
     std::thread([] {
         EXPECT_EQ(DebugBoxes::warningBox(nullptr, QStringLiteral("Note:"), QString()), DebugBoxes::Ok);
@@ -45,23 +74,10 @@
 }
 
 TEST_F(MessageBoxes, DebugBoxesLieAboveTheMainWindowElseAboveWhatIsWorkedWith) {
-    const EnvironmentVariable shown("ORVELA_DEBUG_MBOX", "1");
-    QWidget* parent = nullptr;
-    QString said;
-    // A zero timer fires once the box's own event loop runs and records the parent of the active
-    // modal widget, which is the box; getModeAsString with the unknown mode 99 raises the debug
-    // box that this test sets ORVELA_DEBUG_MBOX for.
-    const auto warn = [&] {
-        QTimer::singleShot(0, qApp,
-                           [&parent] { parent = QApplication::activeModalWidget()->parentWidget(); });
-        answerBox(QMessageBox::Ok, said);
-        getModeAsString(EGUIMode(99));
-        return parent;
-    };
     auto first = std::make_unique<QWidget>();
     setMainWindow(*first);
-    EXPECT_EQ(warn(), first.get());
-    EXPECT_TRUE(said.endsWith("Unknown mode in getModeAsString 99")) << qPrintable(said);
+    EXPECT_EQ(windowBelowDebugBox(), first.get());
+    EXPECT_TRUE(mSaid.endsWith("Unknown mode in getModeAsString 99")) << qPrintable(mSaid);
     auto second = std::make_unique<QWidget>();
     setMainWindow(*second);
     // Destroying the first main window while the second is set leaves the second, and destroying
@@ -73,7 +89,7 @@
     // With no main window left, a box raised inside the dialog's exec lies above that dialog.
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(warn(), &dialog);
+        EXPECT_EQ(windowBelowDebugBox(), &dialog);
         dialog.close();
     });
     dialog.exec();
@@ -84,16 +100,12 @@
     window->show();
     // The window is deleted once the box's loop runs, and the box then returns Ok.
     QTimer::singleShot(0, qApp, [window] { delete window; });
-    EXPECT_EQ(DebugBoxes::warningBox(window, "Note:", "text", QMessageBox::Yes | QMessageBox::No),
-              DebugBoxes::Ok);
+    EXPECT_EQ(askYesOrNo(window), DebugBoxes::Ok);
     // After a tool dialog has been run and closed on its own, a later box still takes its answer.
     auto* closed = new QDialog;
     closed->setWindowFlag(Qt::Tool);
     QTimer::singleShot(50, closed, &QDialog::close);
     closed->exec();
     closed->deleteLater();
-    QString said;
-    answerBox(QMessageBox::No, said);
-    EXPECT_EQ(DebugBoxes::warningBox(nullptr, "Note:", "text", QMessageBox::Yes | QMessageBox::No),
-              QMessageBox::No);
+    EXPECT_EQ(answerWith(QMessageBox::No), QMessageBox::No);
 }
